A script that wants the same look on several parts of an SvgItem has to call the setter once per node, and each call emits its own itemChanged(). Passing several ids in one name changes no node today. Please let the slots that set a node's fill, stroke colour, dash offset, opacity, clip or complete transform matrix accept several ids in the name argument, separated by commas or white space. The known ids should be restyled, unknown ones skipped, and itemChanged() emitted at most once per call. Names that match a single id today must keep working.

Most script setters that restyle a node by name go through changeNamed(). It looks up the whole string with node(nodeName), runs the change on the one node it gets, requests a repaint and then emits itemChanged(). setStrokeDashOffset() does its own lookup the same way, but returns without a signal when the node is missing. In both places the string can stand for one node at most, so a script that lights three parts of a drawing makes three calls and its receivers get three signals.

Take a drawing with nodes "led" and "ring", and a setter that calls changeNamed() with "led, ring". Today the lookup asks for a node whose id is literally "led, ring". Assuming no such id exists, it gets null, so change() and update() are skipped and only itemChanged() goes out. The receiver is told of a change that did not happen. With the new lookup, change() runs for "led" and then for "ring", followed by one update() and one itemChanged().

The file already has the right pattern for several nodes: fillList() applies a fill to a list and then repaints and signals once. I want the same shape for named nodes. I could have the setters loop over the ids and call changeNamed() for each, but that would emit a signal per id, which is part of what makes the current calls awkward. So the loop belongs inside changeNamed(), where the single emission already sits.

The lookup itself becomes a function local to this file, nodesListed(), which takes the drawing and the name and returns the nodes in the order given. It only needs namedNode() on the drawing, so it does not have to be a member, and the class declaration stays as it is. Both changeNamed() and setStrokeDashOffset() use it, so they read a list by the same rules. Each of them calls hasDrawing() first, which makes it safe to dereference m_drawing.

Compatibility decides the order of the lookup. The whole string is tried as an id first, and only when that fails is it split. A drawing that happens to contain an id such as "led, left" therefore still resolves to that node, exactly as now. It also means that the ordinary call with one known id needs only the one lookup and never touches the regular expression. The skins' existing calls pass single ids, so they take this short path.

Splitting uses commas and white space, in any mixture, so "led,ring", "led ring" and "led , ring" all mean the same two nodes. A separator at the start or end leaves an empty part, and nodesListed() skips empty parts without asking the drawing about them. I do this in the loop and not with a split option, because the enum for that option moved between Qt 5 releases, and the loop has to test each part anyway.

Duplicates need care. For a fill, applying the change twice would be harmless, but changeClip() passes the node's current clip to a callback and stores the result. If "led, led" ran that callback twice, the second run would start from the clip the first had just stored, and a setter that derives a size from the old rectangle could shrink it twice. Returning each node once avoids that. When two different nodes are listed, changeClip() still reads m_layer->clipRect(n) inside the per-node lambda, so each node starts from its own clip and not from its neighbour's.

Unknown ids are passed over and the rest of the list still applies. The signal rules stay as they are: changeNamed() emits itemChanged() even when no id is known, while setStrokeDashOffset() emits nothing in that case. For example, setStrokeDashOffset("led, nosuch", 4) returns early today, because no node has that combined id. Afterwards it sets the offset 4 on "led", repaints and emits once. With "nosuch" alone it still returns silently.

I leave the setters behind changeTransform() with a single id. That function checks one node's combined matrix and may refuse it, so a list there would first need a decision about what happens when one node's result is refused and another's is not. A complete matrix set through changeNamed() has no such question, since it does not combine with what each node already holds. The comment at the top of the file should state which setters take a list, so that nobody has to work it out from the helpers.

Tests should pin down that a list of two known ids changes both nodes with exactly one itemChanged(), and that mixing in an unknown id still changes the known one. A repeated id in a clip edge setter should give the same rectangle as naming it once. An id that contains a separator should still be found as a whole. For the dash offset, a list of unknown ids only should emit nothing, while the same list given to a setter behind changeNamed() should emit once.

@@ -4,6 +4,9 @@
  * fresh layer; a reload of the document does the same. The script setters write to that layer, not
  * to the drawing, mostly through changeNamed(), changeTransform() or fillList(), then request a
  * repaint and emit itemChanged(). Painting hands the layer the item's whole area.
+ *
+ * The setters behind changeNamed(), and setStrokeDashOffset(), take one node id or several separated
+ * by commas or white space, as in setFill("led, ring", "red"). Those behind changeTransform() take one.
  */
 #include "qml/DeclarativeSvgItem.h"
 
@@ -16,9 +19,35 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The nodes a script's name stands for, in the order given. An id that matches as a whole wins, so
+// an id with a comma or a space in it is still found; otherwise the name is read as a list of ids.
+// Unknown ids are passed over. A node listed twice is returned once, because a change that starts
+// from the current value, such as moving a clip's edge, must not run on its own result.
+QList<Zorlet::QSvgNode*> nodesListed(const Zorlet::QSvgTinyDocument& drawing, const QString& names)
+{
+    if (Zorlet::QSvgNode* whole = drawing.namedNode(names))
+        return {whole};
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QList<Zorlet::QSvgNode*> nodes;
+    const QStringList ids = names.split(separators);
+    for (const QString& id : ids) {
+        // A separator at either end leaves an empty part.
+        Zorlet::QSvgNode* n = id.isEmpty() ? nullptr : drawing.namedNode(id);
+        if (n && !nodes.contains(n))
+            nodes.append(n);
+    }
+    return nodes;
+}
+
+} // namespace
 
 DeclarativeSvgItem::DeclarativeSvgItem(QQuickItem* parent)
     : DevicePixelPaintedItem(parent)
@@ -124,17 +153,18 @@
     return false;
 }
 
-// Runs the change only if the name is found, but emits itemChanged() for an unknown name as well.
-// Without a drawing nothing happens at all.
+// Runs the change on every known node that the name lists, then emits itemChanged() once, also when
+// none is known. Without a drawing nothing happens at all.
 void DeclarativeSvgItem::changeNamed(const QString& nodeName,
                                      const std::function<void(Zorlet::QSvgNode*)>& change)
 {
     if (!hasDrawing())
         return;
-    if (Zorlet::QSvgNode* n = node(nodeName)) {
+    const QList<Zorlet::QSvgNode*> nodes = nodesListed(*m_drawing, nodeName);
+    for (Zorlet::QSvgNode* n : nodes)
         change(n);
+    if (!nodes.isEmpty())
         update();
-    }
     emit itemChanged();
 }
 
@@ -167,7 +197,7 @@
 }
 
 // Reads the node's current clip, lets the callback derive the new one and stores it, so a setter
-// for one side can keep the others.
+// for one side can keep the others. When several nodes are listed, each starts from its own clip.
 void DeclarativeSvgItem::changeClip(const QString& nodeName, const std::function<QRectF(const QRectF&)>& change)
 {
     changeNamed(nodeName, [&](Zorlet::QSvgNode* n) { m_layer->setClipRect(n, change(m_layer->clipRect(n))); });
@@ -264,11 +294,14 @@
 {
     if (refuse("setStrokeDashOffset", {offset}))
         return;
-    // Doesn't use changeNamed(), so an unknown name emits no itemChanged() here.
-    Zorlet::QSvgNode* n = node(nodeName);
-    if (!n)
-        return;
-    m_layer->setStrokeDashOffset(n, offset);
+    if (!hasDrawing())
+        return;
+    // Doesn't use changeNamed(), so no itemChanged() is emitted here when none of the ids is known.
+    const QList<Zorlet::QSvgNode*> nodes = nodesListed(*m_drawing, nodeName);
+    if (nodes.isEmpty())
+        return;
+    for (Zorlet::QSvgNode* n : nodes)
+        m_layer->setStrokeDashOffset(n, offset);
     update();
     emit itemChanged();
 }
